The scene validation passes a reward dial whose multiplier is zero, negative, or so small that the claim rounds down to nothing, so the player claims a reward and gets no gold. Report each of the dial's five slots that would pay no gold, naming the slot.

ValidateGameScene runs CheckCurrencies, CheckMultipliers and CheckPrivacyPage on every root, and none of the three appears to look at what a multiplier is worth. CheckMultipliers is probably about how many entries the dial has, which I still have to confirm. On the success screen, a claim pays the base amount times the slot under the arrow, and skipping pays the base amount alone. A slot of 0 therefore makes claiming worse than skipping, and a negative slot produces a negative amount.

I want a separate check next to CheckMultipliers, called right after it. A count problem and a value problem then each get their own message, and neither hides the other. I could test for multiplier <= 0, but RewardMultiplier::Reward truncates toward zero, so a small positive multiplier can also pay nothing. Asking Reward itself with BaseGold keeps the check in step with the game's own arithmetic. I don't require the claim to beat the skip amount: a slot below 1X may be a deliberate design choice, and validation should not forbid it.

With BaseGold at 100, a multiplier of 2 gives 200 and stays silent. A multiplier of 0.005 gives 0.5, which truncates to 0. Today this new check does not exist, so nothing here reports that value; afterwards there is one error line with the slot's index, the multiplier and the 0 gold. A multiplier of -1 gives -100 and is reported the same way.

The loop stops at the end of the list or at SlotCount, whichever comes first, so a short list is read safely and entries past the fifth are ignored. Each bad slot gets its own line, and because the sink counts error lines, any one of them makes the verdict false. The comment at the top speaks of three checks and has to say four. A test should pin down 0, a negative value, 0.005 and a dial of valid multipliers, plus a bad sixth entry that stays unreported by this check.

@@ -1,6 +1,6 @@
 /*
  * Loads the main scene and checks what shows only once its objects and the assets they point to
- * are together. ValidateGameScene hands each root object to three checks, which return nothing and
+ * are together. ValidateGameScene hands each root object to four checks, which return nothing and
  * report through Log::Error alone. The verdict comes from a log sink that counts error lines while
  * it is registered, so an error logged by the loading itself fails the validation too.
  */
@@ -63,6 +63,23 @@
     }
 }
 
+void CheckPayouts(Engine::SceneObject& root) {
+    for (RewardMultiplier* dial : Find<RewardMultiplier>(root)) {
+        const std::string where =
+            kFile + ": " + dial->GetObject().Path() + ": RewardMultiplier.rewardMultipliers";
+        const auto& multipliers = dial->rewardMultipliers;
+        // Asks the dial's own arithmetic, which truncates: with a base of 100 a multiplier of
+        // 0.005 pays nothing either. Entries beyond the dial's slots are never paid.
+        for (size_t slot = 0; slot < multipliers.size() && slot < RewardMultiplier::SlotCount; ++slot) {
+            const int32_t gold = RewardMultiplier::Reward(RewardMultiplier::BaseGold, multipliers[slot]);
+            if (gold <= 0)
+                Log::Error(where + Engine::IndexName(slot) + " is " +
+                           RewardMultiplier::FormatMultiplier(multipliers[slot]) +
+                           "; a claim on this slot would pay " + std::to_string(gold) + " gold");
+        }
+    }
+}
+
 void CheckPrivacyPage(Engine::SceneObject& root) {
     for (SettingsPanel* panel : Find<SettingsPanel>(root)) {
         if (!panel->settingsData) continue; // its loading has reported it
@@ -100,6 +117,7 @@
         for (auto& root : scene->Roots()) {
             CheckCurrencies(*root);
             CheckMultipliers(*root);
+            CheckPayouts(*root);
             CheckPrivacyPage(*root);
         }
     }
